Saving a plan goes wrong when one of its values contains a line break, for example an amount pasted together with its line end. That value takes two or more lines in the file, so the values after it are read back in the wrong place: fields receive their neighbour's text and the table rows start at the wrong line. Each saved field and table cell should take exactly one line, whatever text it holds, and a number pasted with its line end should come back as that number. Values without a line feed must be saved exactly as they are today.

The plan file has no structure except line position. PlanFileText writes one value after another, each followed by CR LF, and the reader takes the first fieldCount lines as fields and groups the rest into rows. No count is stored, so nothing in the file can reveal that a value has landed on the wrong line. The format therefore rests on one promise from the writer: one value, one line.

PlanFileText does not keep that promise for every input. It appends field.toUtf8() or cell.toUtf8() and then "\r\n", without looking at what the text contains. SplitTextLines splits on every LF, so an LF inside a value counts as the end of a line just like the one the writer adds. The comment in PlanFileText covers the opposite danger, an empty cell that must still take a line, but not a value that takes more than one.

Such a value is plausible. The fields are the texts of the input boxes as typed, and a single-line box probably keeps a line break that arrives with a paste, even though it does not display it as one. ToMoney allows blanks around a number, which probably includes a line feed, so the window would calculate the plan without complaint and only the saved file would be damaged. I still have to check the box's behaviour, but the writer should be safe for any QString in any case.

Take a plan with 5 fields, 7 columns and the row limit in the field at index 4, which is how one of the plan windows reads its file. Let the fields be "0", "10\n", "16", "1000" and "3". Today the second value is written as "10\n\r\n", which SplitTextLines turns into "10" and an empty line. The first five lines are then "0", "10", "", "16" and "1000", so the limit reads as 1000 instead of 3, and the "3" becomes the first cell of the table. With the new code the second value is written as "10\r\n", and the five fields come back as "0", "10", "16", "1000" and "3".

The damage looks different when the break is in the last field. With "3\n" at index 4 all five fields read correctly, but the extra empty line becomes the first cell of the first row. An empty text is not a whole number, so the user probably sees a failure in the table although the value at fault is a field. That distance between cause and symptom is a good reason to fix this where the file is written.

The reader is the wrong place for a repair. An empty line in the middle of a file is a legitimate value, and SplitTextLines deliberately keeps it, so the reader cannot distinguish a box left empty from the remainder of a pasted break. Escaping the break as some marker would preserve the text exactly, but it would change the stored format, and files written that way would be misread by any reader that does not know the marker. Refusing to save would be safe too, but it would block the user over a character that the box probably does not show.

So I bring the value onto one line before it is encoded. A run of CR and LF characters at either end of such a value carries no information, and SingleLineText drops it, which gives back exactly the number that was pasted. A break in the middle becomes a space, so that the two parts stay separate. Joining them would be worse: "10\n20" would turn into the valid number 1020, which nobody entered. As "10 20" it is still not a whole number, and the mistake stays recognisable.

CR needs more care than LF. SplitTextLines drops only one CR at the end of a line and keeps any other, so a value read from a file can contain a lone CR, and writing that value back must reproduce it. For that reason SingleLineText returns a value without LF unchanged, whether it contains CRs, blanks or nothing at all. Only when an LF is present do CRs matter: one directly before an LF belongs to the same break and is skipped, so "10\r\n20" becomes "10 20" with a single space. Those at the ends go with the trimmed run, and any other CR stays.

That early return also means that rewriting a file after reading it gives the same values as before. Everything SplitTextLines returns is a piece between LFs and so cannot contain one, which means that texts taken from a file always use the unchanged path. I note next to the early return that a lone CR is written as it is, because a later cleanup that strips every CR in the writer would break this without any obvious sign.

Fields and cells must follow the same rule, since a break in a cell shifts the following cells just as a break in a field does. I put the conversion and the CR LF into AppendLine and call it from both loops, so that neither can miss the rule. The table cells are probably produced from numbers and rarely contain a break, but PlanFileText accepts any QStringList and should not depend on that.

One difference is noticeable to a caller: a value with an LF no longer has its break in the bytes that PlanFileText returns, so reading the file gives "10" where the box held "10\n". The lists passed in are const references and are not altered. A value that consists only of line breaks becomes an empty line, which is the right result for a box without any visible content. Files that were already saved with shifted values stay as they are, because their correct positions cannot be recovered reliably.

A test should write fields with "10\n", "10\r\n" and "\n10" and expect "10" at the same index each time, with the following fields and the first row in their places. It should also expect "10\n20" and "10\r\n20" to give "10 20", and "\n" to give an empty text that still takes a line. A break in a table cell deserves its own case, and so does a value with a lone CR such as "a\rb", which must come through unchanged. Counting the CR LF pairs of the result against the number of values checks the promise directly for inputs like these.

@@ -1,10 +1,11 @@
 /*
  * Turns the contents of a plan window into a plain text file and back again. PlanFileText writes
- * each field and then each table cell on its own CR LF line. ParsePlanFile splits the lines with
- * SplitTextLines, takes the first fieldCount of them as fields and groups the rest into rows of
- * `columns` values through ToMoney. ReadPlanFile and WritePlanFile wrap this with whole-file reads
- * and writes. No count is stored, so reading depends on the caller passing the same field and
- * column counts the writer used.
+ * each field and then each table cell on its own CR LF line; a value that holds line breaks is
+ * brought onto one line first, because a break inside it would shift every value after it.
+ * ParsePlanFile splits the lines with SplitTextLines, takes the first fieldCount of them as fields
+ * and groups the rest into rows of `columns` values through ToMoney. ReadPlanFile and WritePlanFile
+ * wrap this with whole-file reads and writes. No count is stored, so reading depends on the caller
+ * passing the same field and column counts the writer used.
  */
 #include "invest/plan_file.h"
 
@@ -12,6 +13,7 @@
 #include "common/file_io.h"
 #include "invest/money.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 
@@ -19,24 +21,68 @@
 
 namespace lumaro {
 
+namespace {
+
+// The two characters that line breaks are made of.
+bool IsBreakCharacter(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// The value as the single line it takes in the file. Breaks at either end are dropped, so a number
+// pasted with its line end is saved as the number; a break in the middle becomes a space, so that
+// "10" and "20" on two lines do not join into 1020.
+QString SingleLineText(const QString &value)
+{
+    // Only an LF ends a line for SplitTextLines. Without one the value is written as it is, a lone
+    // CR included.
+    if (!value.contains(QLatin1Char('\n')))
+        return value;
+
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (begin < end && IsBreakCharacter(value[begin]))
+        ++begin;
+    while (end > begin && IsBreakCharacter(value[end - 1]))
+        --end;
+
+    QString line;
+    line.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        // The CR of a CR LF belongs to the same break as the LF after it.
+        if (value[i] == QLatin1Char('\r') && i + 1 < end && value[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (value[i] == QLatin1Char('\n'))
+            line += QLatin1Char(' ');
+        else
+            line += value[i];
+    }
+    return line;
+}
+
+void AppendLine(QByteArray &text, const QString &value)
+{
+    text += SingleLineText(value).toUtf8() + "\r\n";
+}
+
+} // namespace
+
 QByteArray PlanFileText(const QStringList &fields, const std::vector<QStringList> &rows)
 {
     QByteArray text;
-    // Every value ends with CR LF, the last one included, and an empty cell still takes a line, so
-    // later values keep their positions.
+    // Every value ends with CR LF, the last one included. An empty cell still takes a line and a
+    // value with line breaks takes just one, so later values keep their positions.
     for (const QString &field : fields)
-        text += field.toUtf8() + "\r\n";
+        AppendLine(text, field);
     for (const QStringList &row : rows)
         for (const QString &cell : row)
-            text += cell.toUtf8() + "\r\n";
+            AppendLine(text, cell);
     return text;
 }
 
 QStringList SplitTextLines(const QByteArray &content)
 {
     QStringList lines;
-    // The content is split on LF and a trailing CR is dropped, so CR LF and LF files read alike; a
-    // CR elsewhere in a line is kept.
     for (const QByteArray &line : content.split('\n'))
         lines << QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
     // The final CR LF leaves an empty last piece, which is dropped here along with whitespace-only
